A shop owner often says a quantity by what is missing from it: «خمسة الا ربع كيلو» for 4.75, «مية الا خمسة» for 95, or «2 كيلو الا ربع» for 1.75. Today the word «الا» is taken as the unit, or is passed over after a real unit, so the quantity comes out too large without any warning.

Read «الا» as taking the number after it away from the number before it. After a unit or a dual, a fraction should be taken away the same way. When no number follows the number's «الا», or the result would be below zero, report no quantity.

The parser has no notion of subtraction. «الا» is in none of the word tables, so after a number it reaches the last branch of the loop, where an unknown word becomes the unit and reading stops. The code after the loop then looks at the one word following the unit and adds it if it is a fraction. These two steps together do the opposite of what the speaker means.

For «خمسة الا ربع» the present code reads 5, takes «الا» as the unit, finds «ربع» behind it and adds 0.25, so the result is 5.25 with the unit «الا». For «2 كيلو الا ربع» the unit is correctly «كيلو», but the next word is «الا», which is no fraction, so the result stays at 2. The second case is the worse one, because a plausible unit with a wrong amount gives a caller no reason to doubt it. The cart drafts take their quantities from this function, so an inflated value can travel further.

The narrowest fix would be to recognise «الا» only when a fraction follows and subtract that fraction from the open group. I decide against it inside the number, because «الا» is just as natural before whole numbers, and those can be several words long. In «مية الا خمسة وعشرين» a single-word subtraction would take 5 away from 100 and then add 20, giving 115 instead of 75. The amount after «الا» therefore has to be read as a number of its own, with its own groups.

The loop already reads such a number, so it only needs to start again. When «الا» follows a number, I move closed plus group into kept, set sign to -1, clear both accumulators and set read back to false. The total is then kept plus sign times the number read last. Without «الا», kept is 0 and sign is 1, so the total is exactly closed plus group, as it is now. A repeated «الا» also works, because each one settles the number before it with the sign that number carried.

With the new code, «خمسة الا ربع كيلو» puts 5 into kept, reads 0.25 as the second number and meets «كيلو» as the unit, which gives 4.75 «كيلو». «مية الا خمسة» gives 100 minus 5, so 95 without a unit.

Setting read back to false also settles the incomplete phrases. If the text ends after «الا», or a stop word comes next, the existing check after the loop returns none. If an unknown word comes next, the last branch returns none as well. Today «خمسة الا» gives 5 with the unit «الا», which names nothing a shop could sell by, so no quantity is the more honest answer. The comment in the last branch speaks only of the beginning of the text, so it has to cover this second position too.

That reset has one side effect I need to block. The dual branch uses !read to mean that the word is the first one, and after «الا» this would no longer hold. A phrase such as «خمسة الا علبتين ونص» would then subtract 2 and afterwards add the half, which is not what was said. Testing i == 0 states the intended condition directly. It is equivalent for existing input, since the loop goes past the first word only once that word has been read as part of a number.

After the unit I keep the present narrow scope, where a single fraction is considered. If the word there is «الا» and a fraction follows it, the fraction is subtracted; this also serves a dual, so «علبتين الا ربع» gives 1.75 with a ladder that has «علبة». Any other word after that «الا» subtracts 0, so the value stays as it is today. I compare the word as it stands in the list, not the copy with the joined «و» removed, because «والا» usually means "or else" and must not turn into a subtraction.

Subtraction makes a negative total possible, for example in «ربع كيلو الا نص», and a negative quantity makes no sense here. I return none when the total is below zero. Exactly zero is allowed, because «صفر» is itself a number word, and a total without any «الا» cannot fall below zero. One reading remains a matter of choice: «خمسة الا ربع الف» becomes 5 minus 250 and so none, although someone could mean 4750. Refusing seems safer to me than guessing.

A test should pin «خمسة الا ربع» at 4.75, «مية الا خمسة وعشرين» at 75, «2 كيلو الا ربع» at 1.75 and the dual with a ladder at 1.75. It should also expect none for «خمسة الا», for «خمسة الا كيلو» and for a result below zero. A case with «الى» after a number is worth adding too, since that stop word differs from «الا» only in its last letter and must still end the number without subtracting.

@@ -2,8 +2,9 @@
  * Turns the words of a phrase into one number and, when a word follows that is not part of the
  * number, a unit. The text is normalized and split on spaces, then read left to right against word
  * tables normalized the same way, which are built once and shared by later calls. Values gather in
- * an open group that hundreds multiply and thousands multiply and close; the result is the closed
- * sum plus the open group. Reading ends at a stop word, at the unit or at the end of the text. A
+ * an open group that hundreds multiply and thousands multiply and close; a number is the closed sum
+ * plus the open group. «الا» starts another number, which is taken away from what came before it:
+ * «عشرة الا ربع» is 9.75. Reading ends at a stop word, at the unit or at the end of the text. A
  * packaging ladder, when given, lets a first word in the dual stand for both number and unit.
  */
 #include "language/spoken_quantity.h"
@@ -79,6 +80,9 @@
     Table hundreds = table({{100, {"مية", "مئة", "ميه"}}, {200, {"ميتين", "مئتين", "مئتان"}}});
     Table thousands = table({{1000, {"الف", "ألف", "الاف", "آلاف"}}, {2000, {"الفين", "ألفين"}}});
     QSet<QString> stops = words({"بسعر", "سعر", "ب", "من", "الى", "على"});
+    // «الا» takes the number after it away from the number before it. The stop word «الى» ends in
+    // «ي» once normalized, so the two stay apart.
+    QSet<QString> less = words({"الا"});
     // These forms count as numbers only directly before «عشر»; alone they are ordinary words,
     // which is why they stay out of units.
     Table teenLeads = table({{1, {"احد"}}, {2, {"اثنا"}}});
@@ -128,6 +132,10 @@
     const QString waw = QStringLiteral("و");
     const QString ten = QStringLiteral("عشر");
 
+    // What the numbers before the last «الا» come to. closed, group and read belong to the number
+    // being read now, and sign is -1 when that number is to be taken away.
+    double kept = 0;
+    double sign = 1;
     double closed = 0;  // groups already closed by a thousand word
     double group = 0;
     bool read = false;
@@ -147,6 +155,16 @@
         // A stop word ends the number without becoming its unit. When it is the first word,
         // nothing has been read and the result is none.
         if (w.stops.contains(word)) break;
+        // The amount after «الا» is read as a whole number of its own, so «مية الا خمسة وعشرين» is
+        // 75. Clearing read makes a number compulsory there: «خمسة الا» alone is no quantity.
+        if (read && w.less.contains(word)) {
+            kept += sign * (closed + group);
+            sign = -1;
+            closed = 0;
+            group = 0;
+            read = false;
+            continue;
+        }
 
         QString asNumber = word;
         // Both the Arabic decimal separator and the comma become a point before the pattern is
@@ -180,7 +198,8 @@
             group += w.fractions.value(word);
         } else if (w.units.contains(word)) {
             group += w.units.value(word);
-        } else if (const auto dual = !read && ladder != nullptr ? dualUnit(word, *ladder) : std::nullopt) {
+        } else if (const auto dual = i == 0 && ladder != nullptr ? dualUnit(word, *ladder) : std::nullopt) {
+            // Just the first word of the text may be a dual, not the word after «الا».
             // The number tables are tried before this, so «عشرين» is never taken for a dual. The
             // break leaves i on the dual word, which lets «علبتين ونص» pick up its half below and
             // give 2.5.
@@ -189,8 +208,8 @@
             unit = QString::fromStdString(*dual);
             break;
         } else {
-            // An unknown word before any number means that the text does not begin with a
-            // quantity; after a number it is the unit.
+            // An unknown word where a number must begin, at the start of the text or after «الا»,
+            // means that there is no quantity to read; after a number it is the unit.
             if (!read) return std::nullopt;
             unit = word;
             break;
@@ -199,14 +218,23 @@
     }
     if (!read) return std::nullopt;
 
-    double total = closed + group;
-    // A fraction may come after the unit: «2 كيلو وربع» gives 2.25. Just the one word after the
-    // unit is looked at, with or without a joined «و», and i still points at the unit here.
+    double total = kept + sign * (closed + group);
+    // A fraction may come after the unit: «2 كيلو وربع» gives 2.25 and «2 كيلو الا ربع» gives 1.75.
+    // Just the one word after the unit is looked at, with or without a joined «و», or the word
+    // after «الا» when that follows the unit; i still points at the unit here.
     if (unit && i + 1 < list.size()) {
         QString next = list[i + 1];
         if (next.size() > 1 && next.startsWith(waw)) next = next.mid(1);
-        if (w.fractions.contains(next)) total += w.fractions.value(next);
+        if (w.fractions.contains(next)) {
+            total += w.fractions.value(next);
+        } else if (w.less.contains(list[i + 1]) && i + 2 < list.size()) {
+            // The word is tested with its «و», since «والا» means "or else". A word that is not a
+            // fraction takes nothing away.
+            total -= w.fractions.value(list[i + 2], 0.0);
+        }
     }
+    // More was taken away than there was, which is no quantity.
+    if (total < 0) return std::nullopt;
     SpokenQuantity out;
     out.value = total;
     if (unit) out.unit = unit->toStdString();
